Run always applies the whole colour correction. The tables come from the overlap alone but are applied to the whole masked image, so a small or unrepresentative overlap can recolour a photo far from the seam, and a user has no way to soften that.

Let the environment variable TESSARO_COLOR_STRENGTH, a whole number from 0 to 100, set what percentage of the correction Run applies. At 0 the image keeps its pixels. If the variable is unset or holds anything else, the result must stay exactly as it is today. The histograms must not depend on the setting.

Run counts both images over the overlap, derives one table per channel with CColorCorrection, and then applies those tables to the masked image. The existing comment says it outright: the tables apply to the whole masked image, not just the overlap they were derived from. Nothing between deriving a table and using it lets anyone say how far the correction should go. It is always the full amount.

That is right when the overlap is typical of the photo. When the overlap is a thin strip of sky or one shaded wall, the tables describe that strip, yet they shift foliage and faces at the other end of the picture as well. The image is corrected against the canvas it is about to be blended into, so an exaggerated shift probably also influences the photos that are matched to that canvas later. A partial correction trades a slightly larger step at the seam for colours closer to the original photo, and that choice belongs to the user.

The setting needs a way in. A new member or an extra parameter on Run would have to be declared in the class header and then passed down by the renderer, which is a much wider change than this option deserves. The engine already takes one limit from the environment, TESSARO_THREADS, which is read with std::getenv whenever a loop starts. A second variable in the same style fits that habit and leaves the signatures of Run and ComputeHistogram alone. I name it TESSARO_COLOR_STRENGTH and read it once per call of Run, on the caller's thread, so the three channels of one image share the same value.

The best place to weaken the correction is the table, after correction.Run has filled it. Each entry becomes the average of the original value v and the corrected value, weighted by the strength in percent and rounded to the nearest whole number, with halves rounded up. The code that rewrites the pixels then needs no change and does no extra work per pixel. Scaling the histograms instead would not work, because the counts only steer the choice of a curve and have no proportional effect on the resulting shift. It would also change m_aulHist, which is public and which the tests read after calling ComputeHistogram directly.

I also considered a cap on the shift, such as at most 20 levels per value. A cap leaves small shifts whole and flattens large ones, so it bends the curve at the points where it starts to act. A weighted average scales every shift by the same factor. If the full table never decreases, the averaged one does not either, because both v and the table entry rise or stay level together and the weights are not negative.

Take a channel where the full table sends 100 to 140. Today a masked pixel with the value 100 in that channel always becomes 140. With the variable at 50, the entry is (100 * 50 + 140 * 50 + 50) / 100, which is 12050 / 100, and integer division gives 120. At 25 it is 11050 / 100, which gives 110. A shift downwards works the same way: an entry that sends 200 to 181 gives 19100 / 100 = 191 at 50, where the exact average is 190.5.

The default must reproduce today's output byte for byte. At 100 the formula becomes (table[v] * 100 + 50) / 100, which is table[v] for any byte value, so no special case is needed there. The identity table that comes back when no pixel was counted also survives any strength, because both sides of the average are then v. The largest intermediate value is 255 * 100 + 50, which is far inside the range of int.

Parsing needs some care because 0 is a meaningful value. std::strtol also returns 0 for text with no number in it, so a typo such as "half" would silently switch the correction off if I looked only at the result. I therefore check the end pointer and require that the whole text was consumed. Empty text, "50%", -5 and 250 all count as no setting and give the full correction. I prefer that to clamping, since a value outside the documented range is more likely a mistake than a wish for the nearest limit.

At strength 0 each table would average out to the identity, so Run can return before it solves for the curves and before it touches the image. I place that return after ComputeHistogram, so m_aulHist is filled by Run whatever the setting is. The return value stays 0, in line with the header's promise that Run always returns 0.

A test should run the same input with the variable unset and at 100 and expect identical bytes. At 0 it should expect the image unchanged and m_aulHist equal to that of a full run. At 50, each masked byte should equal the rounded average of its original value and its value in the full run. Malformed and out-of-range texts should match the unset case. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later cases.

@@ -5,10 +5,15 @@
  * reverse the byte order. The image, reference and mask pointers must be set before either method
  * is called. Counting has to finish before the rewriting starts, since both work on the same
  * pixels.
+ *
+ * TESSARO_COLOR_STRENGTH=n in the environment, a whole number from 0 to 100, sets the percentage
+ * of the correction that Run applies: 100 applies all of it, as does leaving the variable unset,
+ * and 0 leaves the image as it is. The histograms do not depend on it.
  */
 #include "FinestColorCorrection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +36,31 @@
     bool ContainsRow(long y) const { return y >= 0 && y < height; }
     long width, height;
 };
+
+// Percentage at which the tables are applied exactly as they were derived.
+constexpr int kFullStrength = 100;
+
+// The percentage of the correction to apply, from TESSARO_COLOR_STRENGTH. Anything but a whole
+// number from 0 to kFullStrength counts as no setting.
+int CorrectionStrength() {
+    const char* text = std::getenv("TESSARO_COLOR_STRENGTH");
+    if (!text) return kFullStrength;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // 0 is a valid strength, so text without a number must not pass for it.
+    if (end == text || *end != '\0') return kFullStrength;
+    if (wanted < 0 || wanted > kFullStrength) return kFullStrength;
+    return static_cast<int>(wanted);
+}
+
+// Moves every entry of a table towards the value it stands for, so that only strength percent of
+// each shift remains. Rounds to the nearest value, halves up; kFullStrength changes nothing.
+void WeakenTable(unsigned char (&table)[256], int strength) {
+    for (int v = 0; v < 256; ++v) {
+        const int weighted = v * (kFullStrength - strength) + table[v] * strength;
+        table[v] = static_cast<unsigned char>((weighted + kFullStrength / 2) / kFullStrength);
+    }
+}
 
 }  // namespace
 
@@ -90,12 +120,19 @@
 
 long CFinestColorCorrection::Run(const tagRECT& overlap, const tagRECT& refPlacement,
                                  const tagRECT& imagePlacement) {
+    // Read once, so that all three channels are corrected to the same degree.
+    const int strength = CorrectionStrength();
     ComputeHistogram(overlap, refPlacement, imagePlacement);
+    // Every table would end up as the identity; the counts above are still there to be read.
+    if (strength == 0) return 0;
     CColorCorrection correction;
     unsigned char table[3][256];
-    // With no pixel counted, each table comes back as the identity and the image keeps its
-    // colours.
-    for (int k = 0; k < 3; ++k) correction.Run(m_aulHist[0][k], m_aulHist[1][k], table[k]);
+    // With no pixel counted, each table comes back as the identity, which no strength alters, and
+    // the image keeps its colours.
+    for (int k = 0; k < 3; ++k) {
+        correction.Run(m_aulHist[0][k], m_aulHist[1][k], table[k]);
+        WeakenTable(table[k], strength);
+    }
     // The tables apply to the whole masked image, not just the overlap they were derived from.
     const Extent extent(*m_pImage, *m_pMask);
     tessaro::ParallelForBlocks(0, extent.height, tessaro::kRowBlock, [&](long first, long last) {
